Solving a system of 3, 4, 6 or 9 unknowns can leave `equations` with its columns or rows exchanged, when a retry stops partway through the exchanges. The caller then cannot check the unknowns against the system it wrote, or change a right-hand side and solve again, without filling the array anew. The size 2 entry leaves `equations` alone. Please make the larger sizes hand `equations` back exactly as the caller filled it, whether the system is solved or reported as failed. The contents of `solution`, including its two failure flags, must stay as they are today.

For sizes above 2, `resoudre_avec_reprises` calls `permuter_colonnes` and, if `echec_remontee` is still 1 afterwards, `permuter_lignes`. The exchanges are made in `equations` itself, which is the caller's input: the column version swaps `equations[coefficient(i, c)]` with its right-hand neighbour. The driver goes straight on to `trianguler` on the working arrays, and nothing at that point puts the input back.

A complete set of n passes returns the columns or rows to their starting order. The retries, however, last only while the back substitution fails, so the first attempt with another outcome ends them wherever they happen to be. The array is therefore left exchanged exactly when a retry changes the outcome, either because it succeeds or because the elimination itself now fails. The caller cannot easily tell that this has happened, since the final order is recorded only in the working data.

Take n = 3 with rows 1 0 0, 0 1 0 and 0 0 0. The first attempt ends on a zero in the last diagonal element. Exchanging columns 1 and 2 gives the same failure. Exchanging columns 2 and 3 then puts the zero column in second place, so the elimination finds no pivot and the retries stop. At present `equations` is left with the columns in the order 2, 3, 1: its first row reads 0 0 1 and its second 1 0 0. With the change, the rows read 1 0 0 and 0 1 0 again, and `solution[5]` is still 1.

By contrast, the rows 1 0 1, 0 1 1 and 0 0 0 fail in every order. Each stage makes one attempt and then six more, fourteen in total, and the array already comes back in order because both stages run to the end. A system solved at the first attempt is never exchanged at all. These two cases give the same array before and after the change, which explains how the leftover order can go unnoticed for a long time.

The simplest reliable remedy is to copy `equations` before the first attempt and assign the copy back after the last one. I considered following the row exchanges in an order array, as `ordre_inconnues` does for the columns, and undoing both at the end. That needs more state and more index arithmetic to reach the same values. I also considered reading `equations` through the order arrays without ever exchanging it, but `tenter_resolution` is declared as one attempt on `equations` as it stands, so a direct call would then depend on an order array that nobody has set.

I gather the attempts in one function, `tenter_tous_les_ordres`, so that the copy lives exactly as long as the exchanges do. It sets `ordre_inconnues`, runs the column stage, runs the row stage if needed, and restores the input. It must not reset `ordre_inconnues` at the end, because the unknowns found by the last attempt are still in that column order. Restoring before the closing `trianguler` call is safe, since that call works on `matrice_A` and `vecteur_b`, and every way out of the driver comes after it.

`permuter_colonnes` and `permuter_lignes` are declared in the header and can be called on their own, so I leave them exchanging `equations` in place and say so in a comment. The header's remark that the larger sizes may leave the array exchanged becomes more cautious than necessary, but no caller that respects it is affected. It can be tightened separately. The copy is 91 doubles per call, which is small beside the elimination of even one attempt at the larger sizes.

A test should fill the first example with distinct right-hand sides, call `resoudre_systeme_3`, and compare all of `equations` with a copy taken beforehand, along with `solution[5]`. The second example covers the path through the row stage, and a regular system covers the path without retries. Exact comparison is right here, because the values are copied and not recomputed.

@@ -4,7 +4,8 @@
  * driver, which sets `dimension` first because the index helpers and each attempt read it. Every
  * attempt reloads from `equations`, so exchanges are made there; made in the working arrays they
  * would be lost. ordre_inconnues follows the column exchanges so that results return to the
- * caller's numbering.
+ * caller's numbering. The driver keeps a copy of `equations` during the attempts and puts it back
+ * after the last one, so the caller finds the system as it was filled in, whatever the outcome.
  */
 #include "solver/systemes_lineaires.h"
 
@@ -45,7 +46,8 @@
 
 // One attempt, then while the back substitution fails, up to n passes of n − 1
 // attempts, each after exchanging neighbours i and i + 1 (i = 1 .. n − 1): n
-// passes bring them back to where they were.
+// passes bring them back to where they were. An attempt that ends the passes
+// earlier leaves `equations` exchanged: tenter_tous_les_ordres puts it back.
 template <typename Echange>
 void reprendre_en_echangeant(Echange echanger)
 {
@@ -60,18 +62,32 @@
         }
 }
 
-// The entries for n = 3, 4, 6 and 9.
-void resoudre_avec_reprises(int n)
-{
-    dimension = n;
-    effacer_solution(n);
-    for (int i = 1; i <= n; ++i)
+// The attempts on the system of size `dimension`, in the caller's order first. On return the
+// working arrays hold the last attempt, ordre_inconnues holds the column order of that attempt,
+// and `equations` is as the caller filled it.
+void tenter_tous_les_ordres()
+{
+    // Copied whole: the exchanges can stop in the middle of a pass, with columns or rows out of
+    // place.
+    const auto equations_appelant = equations;
+    for (int i = 1; i <= dimension; ++i)
         ordre_inconnues[i] = i;
     permuter_colonnes();
     // Still 1 only after all the column passes, so the rows are exchanged with the columns back in
     // their starting order.
     if (echec_remontee == 1)
         permuter_lignes();
+    // ordre_inconnues is not reset with it: the unknowns of the last attempt are still in that
+    // order.
+    equations = equations_appelant;
+}
+
+// The entries for n = 3, 4, 6 and 9.
+void resoudre_avec_reprises(int n)
+{
+    dimension = n;
+    effacer_solution(n);
+    tenter_tous_les_ordres();
     // The last attempt's arrays once more: already eliminated, so only a
     // column without a pivot changes the outcome.
     if (!trianguler(matrice_A, vecteur_b, n)) {
@@ -149,6 +165,7 @@
 
 void permuter_colonnes()
 {
+    // Called alone, this and permuter_lignes leave `equations` as the last exchange made it.
     reprendre_en_echangeant([](int c) {
         for (int i = 1; i <= dimension; ++i)
             std::swap(equations[coefficient(i, c)], equations[coefficient(i, c + 1)]);
